Replacing the sample buffer delegate and its queue while frames are in flight goes wrong. A frame already posted to the old queue reaches the new delegate there, although the delegate is promised calls on the queue given with it. A callback that replaces the pair and then stops delivery hangs forever.

Posted frames should not reach a delegate on a queue it did not get. A frame still being converted should follow the new pair, and stopping from inside a callback must return. Also, a late frame should not be reported as dropped once delivery is found stopped, and a failed conversion should leave another frame's pending state alone.

The weakness is that `deliver` and the block it posts look at the shared state at different times and combine what they find. `deliver` copies `queue_` and `generation_` under the mutex at the start, converts the frame, and posts to the copied queue. The block then reads `delegate_` afresh when it runs. If `setSampleBufferDelegate` runs in between, the queue comes from the old pair and the delegate from the new one.

Take delegate A on queue q1, with one frame posted but not yet run, and then a call that sets delegate B with queue q2. Under the present lines, the block runs on q1, finds `accepting_` true and the generation equal, because only `stopDelivery` bumps it, and locks `delegate_`, which is now B. So B is called on q1. A delegate that relies on its serial queue to protect its own state loses that protection, and it may even be called on both queues at once when late frames are not discarded.

With the extra condition in the block, the same frame finds that `queue_` is q2 and that `q2->isCurrent()` is false on this thread. No delegate is taken, the pending flag is cleared as usual, and the next frame goes to B on q2. I use `isCurrent` rather than capturing the queue and comparing pointers, because `stopDelivery` already asks the same question that way. It also accepts a queue that targets the new one, which is right, since a serial target makes the two run their tasks one at a time.

Another way would be to bump `generation_` in `setSampleBufferDelegate`. That is shorter, but it also throws away posted frames when only the delegate changes and the queue stays the same, or when a caller sets the same pair again. In those cases the call still happens on the right queue, so there is no reason to lose the frame. Checking the queue drops exactly the frames that would arrive in the wrong place.

The second problem is in `stopDelivery`. It avoids waiting for itself by asking whether the caller is on `queue_`. Suppose A's callback on q1 sets B with q2 and then calls `stopDelivery`. `queue_` is now q2, which is not current, and `delivering_` is true because of the very callback making the call. The wait on `idle_` therefore never ends. The queue is simply the wrong thing to ask about here; what matters is whether this thread is inside a callback of this output.

So I record that fact per thread. A small scope object on the stack marks the output whose callback is running, and `stopDelivery` returns at once when its own output is marked. In the example the call now returns with `accepting_` false and the generation bumped. The marks form a chain rather than a single pointer, because a callback of one output can run nested inside a callback of another on the same thread, and the inner one may stop the outer output. I keep the existing queue check as well, since the header promises not to wait on the delegate's own queue, including in a task that is not a callback.

The third point is when the queue is chosen. Turning and mirroring a frame happens between the first check and the post, so a pair replaced during that time would leave the frame on the old queue, where the new check would only throw it away. I therefore read `queue_` after the sample is made, under the mutex, together with `accepting_` and the generation. A frame under conversion during the replacement then goes to q2, and a frame whose delivery has been stopped meanwhile is not posted at all. The block still has to check again, because the state can change between posting and running. I post after releasing the mutex, as today, so that nothing inside the queue runs under our lock.

This adds a second way for a frame to end without a block, so the pending flag needs care. Today the branch for a missing sample clears `pending_` unconditionally, although the comment above says the flag is never touched with discarding off. If frame 1 was posted with discarding on, discarding is then switched off, and frame 2 fails to convert, frame 2 clears the flag that frame 1 set. If discarding is switched on again before frame 1 is consumed, frame 3 is accepted as if nothing were pending. With the new lines, only a frame with `discardsLate` true gives the flag back, so frame 1's mark survives until its own block clears it.

The drop report has a similar gap. It takes the delegate through `sampleBufferDelegate()`, which does not look at `accepting_`, so a stop that falls between the first check and the report is ignored. I take the delegate under the mutex with the same conditions as the post. I don't set `delivering_` there, because a drop is reported exactly while another delivery is pending, and clearing the flag afterwards could hide a callback that is still running. The counter still increases for such a frame, since it was in fact discarded as late.

For the same reason, the block now sets `delivering_` only when it has a delegate, instead of assigning the result of the comparison. An expired new delegate would otherwise write false while the old queue's callback is still running. A single flag still can't count two overlapping callbacks, which is possible across two queues when discarding is off. That would need a counter in the class declaration, so I leave it out of this work.

Callers should see no difference in ordinary use. The recorder and the capture bench set the pair through `setSampleBufferDelegate`, and the signature and the locking there stay the same. The session calls `stopDelivery` when it stops or removes an output, and from any thread outside a callback and off the delegate's queue that call still waits until `delivering_` is false.

Tests should pin down the replacement first: block q1, deliver a frame, set B with q2, release q1, and check that B gets nothing until the next frame, which must arrive on q2. A second test should let a callback replace the pair and call `stopDelivery`, and check that it returns. A third can use a frame that cannot be rotated, with a turn set on the connection and discarding switched off and on around it, and check that the following frame is still counted as dropped while the first is pending.

@@ -1,9 +1,10 @@
 /*
  * Hands frames from the capture side to a weakly held delegate on its queue. deliver takes the
- * queue and the current generation under the mutex. When late frames are discarded and a delivery
- * is still pending, it drops the frame. Otherwise it turns and mirrors the frame as the connection
- * says and posts a block to the queue. The block checks accepting_ and the generation again, so
- * frames posted before stopDelivery never reach the delegate. delivering_ and idle_ let
+ * current generation under the mutex. When late frames are discarded and a delivery is still
+ * pending, it drops the frame. Otherwise it turns and mirrors the frame as the connection says and
+ * posts a block to the queue set by then. The block checks accepting_ and the generation again, so
+ * frames posted before stopDelivery never reach the delegate. It also checks that it runs on the
+ * delegate's queue, which may have been replaced since the post. delivering_ and idle_ let
  * stopDelivery wait for a callback that is already running. The session calls
  * setSampleBufferDelegate and startDelivery before frames are delivered.
  */
@@ -14,6 +15,34 @@
 
 namespace platform {
 
+namespace {
+
+// Marks, while it lives, that this thread is inside a delegate callback of `output`. The marks of
+// nested callbacks form a chain, innermost first.
+class DeliveryOnThisThread {
+public:
+    explicit DeliveryOnThisThread(const CaptureVideoDataOutput* output) : output_(output), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryOnThisThread() { innermost_ = outer_; }
+    DeliveryOnThisThread(const DeliveryOnThisThread&) = delete;
+    DeliveryOnThisThread& operator=(const DeliveryOnThisThread&) = delete;
+
+    static bool isInside(const CaptureVideoDataOutput* output) {
+        for (const DeliveryOnThisThread* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->output_ == output) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DeliveryOnThisThread* innermost_ = nullptr;
+    const CaptureVideoDataOutput* const output_;
+    const DeliveryOnThisThread* const outer_;
+};
+
+}  // namespace
+
 std::shared_ptr<CaptureVideoDataOutput> CaptureVideoDataOutput::create() {
     return std::shared_ptr<CaptureVideoDataOutput>(new CaptureVideoDataOutput());
 }
@@ -21,6 +50,7 @@
 void CaptureVideoDataOutput::setSampleBufferDelegate(std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate> delegate,
                                                      std::shared_ptr<DispatchQueue> queue) {
     std::lock_guard lock(mutex_);
+    // Blocks already posted to a queue that is replaced here find that out when they run.
     delegate_ = std::move(delegate);
     queue_ = std::move(queue);
 }
@@ -51,22 +81,21 @@
     // Bumping the generation turns every block already posted into a no-op, because each block
     // compares the generation it captured.
     ++generation_;
-    // Waiting here on the delegate's own queue would block the very callback whose end it waits
-    // for.
-    if (queue_ && queue_->isCurrent()) return;
+    // Waiting inside a callback, or on the delegate's own queue, would block the very callback
+    // whose end it waits for. The queue alone does not tell: the callback may run on one that has
+    // been replaced since.
+    if (DeliveryOnThisThread::isInside(this) || (queue_ && queue_->isCurrent())) return;
     idle_.wait(lock, [&] { return !delivering_; });
 }
 
 void CaptureVideoDataOutput::deliver(const std::shared_ptr<PixelBuffer>& frame, MediaTime presentationTime,
                                      MediaTime duration) {
-    std::shared_ptr<DispatchQueue> queue;
     uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         // With no consumer (delivery stopped, no queue, or a delegate already gone) the frame is
         // not converted at all.
         if (!accepting_ || !queue_ || delegate_.expired()) return;
-        queue = queue_;
         generation = generation_;
     }
     const bool discardsLate = discardsLate_.load();
@@ -75,7 +104,13 @@
     // is never touched.
     if (discardsLate && pending_.exchange(true)) {
         dropped_.fetch_add(1);
-        if (auto delegate = sampleBufferDelegate()) {
+        std::shared_ptr<CaptureVideoDataOutputSampleBufferDelegate> delegate;
+        {
+            std::lock_guard lock(mutex_);
+            // Delivery may have been stopped since the check above.
+            if (accepting_ && queue_ && generation_ == generation) delegate = delegate_.lock();
+        }
+        if (delegate) {
             SampleTiming timing{duration, presentationTime, MediaTime::invalid()};
             delegate->captureOutputDidDropSampleBufferFromConnection(
                 shared_from_this(), SampleBuffer::createWithImageBuffer(frame, timing), connection_);
@@ -87,10 +122,17 @@
     const bool mirrored = connection_->isVideoMirrored();
     if (turns != 0 || mirrored) image = PixelRotator::rotate(*frame, turns, mirrored);
     auto sample = SampleBuffer::createWithImageBuffer(image, SampleTiming{duration, presentationTime, MediaTime::invalid()});
+    // The queue is read only now, so a frame converted while the delegate and its queue were
+    // replaced goes to the new queue.
+    std::shared_ptr<DispatchQueue> queue;
+    if (sample) {
+        std::lock_guard lock(mutex_);
+        if (accepting_ && generation_ == generation) queue = queue_;
+    }
     // The pending flag is cleared when no block is posted; otherwise every later frame would count
-    // as late.
-    if (!sample) {
-        pending_.store(false);
+    // as late. With discarding off the flag is not this frame's to clear.
+    if (!queue) {
+        if (discardsLate) pending_.store(false);
         return;
     }
     // The captured self keeps the output alive until the block has run.
@@ -98,15 +140,21 @@
         std::shared_ptr<CaptureVideoDataOutputSampleBufferDelegate> delegate;
         {
             std::lock_guard lock(self->mutex_);
-            if (self->accepting_ && self->generation_ == generation) {
+            // On a queue that has been replaced, delegate_ is no longer the one to call here.
+            const bool onDelegateQueue = self->queue_ && self->queue_->isCurrent();
+            if (self->accepting_ && self->generation_ == generation && onDelegateQueue) {
                 delegate = self->delegate_.lock();
                 // delivering_ is set only when there is a delegate to call, so stopDelivery waits
-                // only for a real callback.
-                self->delivering_ = delegate != nullptr;
+                // only for a real callback. It is not reset here, because a callback on a replaced
+                // queue may still be running.
+                if (delegate) self->delivering_ = true;
             }
         }
         if (delegate) {
-            delegate->captureOutputDidOutputSampleBufferFromConnection(self, sample, self->connection_);
+            {
+                const DeliveryOnThisThread mark(self.get());
+                delegate->captureOutputDidOutputSampleBufferFromConnection(self, sample, self->connection_);
+            }
             std::lock_guard lock(self->mutex_);
             self->delivering_ = false;
         }
